When several clips are copied in quick succession, an older one can still be read ahead and displace a clip worth keeping. This happens when the newest copy is the clip already kept, or is too long to read ahead. A waiting clip that is pasted before its turn is also tried again afterwards, which can push out a clip read since. Only the newest copied clip should ever wait, and a clip that has been asked for directly should stop waiting. The rules for keeping and waiting, now spread over three functions, should sit together. Results of reading a clip stay the same.

`LastClip` is a bare holder today: it has public `xml`, `content` and `waiting` members and no behaviour. The rules about them live in `fromXml`, `readLater` and `kept`, and each of those three spells out the same condition, `last->content && last->xml == xml`. What happens to `waiting` is decided in `readLater` alone, so `fromXml` does not know that a clip is waiting at all.

The first problem is the early return in `readLater`. It leaves when the text is empty, when it is longer than `readAheadLimit`, or when it is the clip already kept. In the last two cases the user has copied something newer than whatever sits in `waiting`, yet `waiting` is left as it was. The member's comment calls it the newest clip waiting to be read ahead, and after such a return that is no longer true of the last copy made.

Take two short, readable clips A and B, with B kept. The user copies A and then B again before the event loop turns. Under the present lines, `readLater(A)` stores A and queues the call, and `readLater(B)` returns early because B is kept. The queued call then runs `fromXml(A)`, which puts A in place of B. After that `kept(B)` is null, although B is the clip most likely to be pasted next, and that paste has to read it again.

The long case goes the same way. `readAheadLimit` is 512 * 1024, which is 524288 bytes. If A waits and a clip of 600000 bytes is copied after it, the present code ignores the long clip and still reads A. Declining to read the long clip is intended, but reading A is wasted work on something the user has already replaced, and it also evicts whatever was kept.

The second problem is on the paste side. Suppose A waits, and a paste calls `fromXml(A)` before the turn comes. Usually the queued call then finds A kept and returns at once. If another clip B is read with `fromXml` in between, though, the queued call reads A a second time and drops B. If A does not read at all, nothing is kept for it, so the queued call parses the same bad text again for nothing.

All of this comes from state that three functions touch and none of them owns. I could patch each spot separately, with a `waiting.clear()` in `readLater` and another in `fromXml`, but the rule would remain scattered and the next branch could miss it again. I prefer to give `LastClip` the operations themselves and make its members private. The three public functions then only find the holder and hand the text over.

So `LastClip` gets `keptFor`, `read` and `readAhead`. `keptFor` holds the single comparison of text and content. `read` returns the kept clip or reads one now, and keeps it under the same `keptClipLimit` condition as before. `readAhead` clears `m_waiting` before it decides anything, so whatever waited gives way to the newer copy even when that copy itself is not going to be read.

Clearing `m_waiting` early has a consequence for queueing. The present code takes a non-empty `waiting` as the sign that a call is already queued. Once the waiting text can be withdrawn while its call is still pending, that sign fails: a further copy would queue a second call. I therefore need a separate flag, `m_turnQueued`, which is set when the call is posted and cleared when it runs. The queued call must also accept finding nothing left to read, so `readWaiting` checks for an empty text and does nothing in that case.

The parsing step has to move too. `fromXml` must still work where there is no holder, and `read` needs the same parsing, so the depth-guarded `setContent`, the check for the `pk_clipboard_data` tag and the call to `fromElement` go into a file-local `readClip`. `fromElement` is public, so the helper needs no special access. Which texts are accepted does not change, and neither does the null result for the rest.

With the new lines, the first example ends differently. `readLater(A)` stores A and queues the call, then `readLater(B)` clears A and returns because B is kept. The queued call finds `m_waiting` empty, and `kept(B)` still gives the same object. With the 600000-byte clip after A, A is cleared as well and nothing is read at that turn. In the paste example, `fromXml(A)` clears A from `m_waiting`, so B survives the turn.

Two cases stay as they are on purpose. An empty text passed to `readLater` is no clip, so it is still ignored and does not displace one that waits. A waiting A is also still read when a different clip B is pasted before the turn. A paste of B does not show that the copy of A is stale, and the caller did ask for A to be read at that turn.

There is an aliasing trap in `read`: it clears `m_waiting` when that equals the text it was given, so it must never be passed a reference to `m_waiting` itself. `readWaiting` avoids this by taking the text out with `std::exchange` into a local before it calls `read`. That is the reason for including `<utility>`. `readAhead` has the same need, and because the member is private no outside caller can hand it in.

For callers nothing changes in signatures or in what they get back. The editor's clipboard code calls `readLater(content)`, and the existing tests cover two copies in a row and a long clip that is not kept. Two ordinary copies still leave only the second to be read, since the second replaces the first in `m_waiting` and the flag prevents another queued call.

A test should pin down the sequences that go wrong today. One reads B, calls `readLater(A)` and `readLater(B)`, processes events, and expects `kept(B)` to be the same pointer as before and `kept(A)` to be null. A second puts a clip above `readAheadLimit` after A and expects that A is not kept. A third calls `readLater(A)`, `fromXml(A)` and `fromXml(B)`, and expects B to remain after the events run. It is also worth withdrawing a clip and then copying a third one before the turn, to check that the pending call still reads it.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <utility>
+
 struct WClipContent::Data
 {
     WCml cml;
@@ -23,6 +25,17 @@
 };
 
 namespace {
+// The clip of an XML text, read from its start; null when the text is no
+// pk_clipboard_data document or its clip does not read.
+std::shared_ptr<const WClipContent> readClip(const QByteArray& xml)
+{
+    QDomDocument document;
+    if (!WXmlDepthGuard::setContent(document, xml)
+        || document.documentElement().tagName() != QLatin1String("pk_clipboard_data"))
+        return nullptr;
+    return WClipContent::fromElement(document.documentElement());
+}
+
 // A pasted document brought into the shape a paste needs: paragraphs only
 // (other body elements dropped), no empty sentences, and neither the first
 // nor the last paragraph empty. Paragraphs between may be empty; they
@@ -56,15 +69,68 @@
 // A clip read ahead in one turn of the event loop: about 20 ms at most.
 constexpr qsizetype readAheadLimit = 512 * 1024;
 
-// The last clip read, with its text. Owned by the application object, so
-// it goes before the CML's own statics do.
+// The last clip read, with its text, and the copied clip that waits to be
+// read ahead. Owned by the application object, so it goes before the CML's
+// own statics do.
 class LastClip : public QObject
 {
 public:
-    QByteArray xml;
-    std::shared_ptr<const WClipContent> content;
+    // The clip kept for this text; null when another is kept or none.
+    std::shared_ptr<const WClipContent> keptFor(const QByteArray& xml) const
+    {
+        return m_content && m_xml == xml ? m_content : nullptr;
+    }
+
+    // The clip of this text: the one kept, or one read now, which is then
+    // kept in place of the last unless its text is too long.
+    std::shared_ptr<const WClipContent> read(const QByteArray& xml)
+    {
+        // Asked for now, it has no turn left to wait for.
+        if (m_waiting == xml)
+            m_waiting.clear();
+        std::shared_ptr<const WClipContent> content = keptFor(xml);
+        if (content)
+            return content;
+        content = readClip(xml);
+        if (content && xml.size() <= keptClipLimit) {
+            m_xml = xml;
+            m_content = content;
+        }
+        return content;
+    }
+
+    // Has this clip, the newest copied, read at the next turn of the event
+    // loop. One that waited gives way to it, even when this one is kept
+    // already or too long to be read ahead.
+    void readAhead(const QByteArray& xml)
+    {
+        m_waiting.clear();
+        if (xml.size() > readAheadLimit || keptFor(xml))
+            return;
+        m_waiting = xml;
+        if (m_turnQueued)
+            return;
+        m_turnQueued = true;
+        QMetaObject::invokeMethod(this, [this] { readWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void readWaiting()
+    {
+        m_turnQueued = false;
+        // Taken out first: read() clears the member when it is the same.
+        const QByteArray newest = std::exchange(m_waiting, QByteArray());
+        if (!newest.isEmpty())
+            read(newest);
+    }
+
+    QByteArray m_xml;
+    std::shared_ptr<const WClipContent> m_content;
     // The newest clip waiting to be read ahead (empty when none).
-    QByteArray waiting;
+    QByteArray m_waiting;
+    // Whether a call of readWaiting is on its way; the clip it was queued
+    // for may have been withdrawn since.
+    bool m_turnQueued = false;
 };
 
 LastClip* lastClip()
@@ -119,43 +185,20 @@
 std::shared_ptr<const WClipContent> WClipContent::fromXml(const QByteArray& xml)
 {
     LastClip* last = lastClip();
-    if (last && last->content && last->xml == xml)
-        return last->content;
-    QDomDocument document;
-    if (!WXmlDepthGuard::setContent(document, xml)
-        || document.documentElement().tagName() != QLatin1String("pk_clipboard_data"))
-        return nullptr;
-    std::shared_ptr<const WClipContent> content = fromElement(document.documentElement());
-    if (last && content && xml.size() <= keptClipLimit) {
-        last->xml = xml;
-        last->content = content;
-    }
-    return content;
+    return last ? last->read(xml) : readClip(xml);
 }
 
 void WClipContent::readLater(const QByteArray& xml)
 {
     LastClip* last = lastClip();
-    if (!last || xml.isEmpty() || xml.size() > readAheadLimit || (last->content && last->xml == xml))
-        return;
-    const bool queued = !last->waiting.isEmpty();
-    last->waiting = xml;
-    if (queued)
-        return;
-    QMetaObject::invokeMethod(
-        last,
-        [last] {
-            const QByteArray newest = last->waiting;
-            last->waiting.clear();
-            fromXml(newest);
-        },
-        Qt::QueuedConnection);
+    if (last && !xml.isEmpty())
+        last->readAhead(xml);
 }
 
 std::shared_ptr<const WClipContent> WClipContent::kept(const QByteArray& xml)
 {
     const LastClip* last = lastClip();
-    return last && last->content && last->xml == xml ? last->content : nullptr;
+    return last ? last->keptFor(xml) : nullptr;
 }
 
 const WCml& WClipContent::cml() const
